The Window List tests cover switch-list calls that succeed, but they don't check what happens when a call is refused. A refusal that still sent WM_SWITCHLISTNOTIFY would make the Window List show a change that never took place, and the tests would not notice. Please cover adding an entry for a destroyed window, and using a handle that names no entry, including one whose entry is already gone. Such calls should fail, leave the remaining entry alone and send no notification. Stale handles should also be refused while no Window List runs and after it starts again.

The tests compare the notifications sent to the Window List's client with an expected sequence. In the test that adds A and B, changes A, removes B and destroys A's frame, every call is one that should succeed, and five notices are expected. That pins down that a change is announced. It says nothing about the opposite rule, that a call which changes nothing is not announced.

The public contract supports that rule. WM_SWITCHLISTNOTIFY goes out for every addition, change and removal, and a refused call is none of these. The functions that take a switch handle return 0 on success and an error code otherwise, with PMERR_INVALID_SWITCH_HANDLE for a handle that names no entry. WinAddSwitchEntry returns 0 on failure, and a nonzero hwnd must name a window. An implementation that sent its notification before looking up the handle would break the contract, yet today's sequence would still match because no stale handle is ever used there.

I want one helper, ExpectNoSuchEntry, that takes a handle, an entry and a reason. It passes the handle to WinQuerySwitchEntry, WinChangeSwitchEntry, WinSwitchToProgram and WinRemoveSwitchEntry and expects the same code from all four. Repeating four expectations at each place would bury the scenarios, and checking removal alone would miss a change that is announced too early. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which handle was being tried.

The comparison goes through ERRORIDERROR. The constant is the low half of an ERRORID, and the contract does not settle whether the returned value also carries a severity in its high half. Taking the low half accepts both 0x1301 and 0x00081301, and it still rejects 0 and any other code. I also give WinChangeSwitchEntry a well-formed entry without a window. A zeroed record, or one that names a destroyed window, could be refused for its contents, and then the check would no longer be about the handle.

In the five-notice test, the natural place for the new checks is right after the frame is destroyed and before the sequence is compared. At that point hb is stale because its entry was removed explicitly, and ha is stale because its window is gone. That gives eight refused calls, and the expected list stays at five notices. If a failed removal were announced, the log would gain an extra SLN_REMOVED for hb and another for ha, and the comparison should then fail. I pass b as the entry for both handles, because a names the destroyed frame.

A separate test covers the cases that do not belong in that story. It creates a window, destroys it and tries to add an entry for it, expecting 0. I do not check an error code there, because the contract does not say which one applies. It then adds "Kept" and "Removed", tries NULLHANDLE, removes the second entry and tries its handle again. That makes nine refused calls in total: one addition and four calls for each of the two handles.

The same test also has to show that the refusals did no harm. A snapshot must hold exactly one record, with the handle hk and the title "Kept". I compare the title and not the whole record, since the test does not need to assume that every field comes back untouched. After that a real change of hk must return 0. The expected notices are SLN_ADDED for hk, SLN_ADDED for hr, SLN_REMOVED for hr and SLN_CHANGED for hk. The last one also shows that announcements still work after a run of failures.

The test without a Window List needs the check twice. While nothing runs, h has just been removed, and a second use of it must give the error code even though there is nobody to tell. Once the Window List is running again and the hook is set, h still names nothing because the list is empty, so the four calls must fail again, now with the hook watching. The expected sequence remains the single SLN_ADDED for h2. I make this check before h2 is added and do not compare h with h2, because whether handle numbering continues across this point is not what the test is about.

The comment at the top describes what the Window List is told, so it should also state that a failing call sends nothing. The program itself needs no change, and the existing expectations keep their values. The only assumption I rely on is that ExpectSequence rejects surplus messages; the word "only" in the restart check's description suggests that it does, but this is worth confirming in the test support code.

@@ -1,10 +1,23 @@
 // The Window List: found as the hook interface finds it (a top-level window whose FID_CLIENT child has the
 // class "WindowList"), running on a thread of its own, and told of every switch-list change by a sent
-// WM_SWITCHLISTNOTIFY that a send-message hook on its queue sees.
+// WM_SWITCHLISTNOTIFY that a send-message hook on its queue sees. A call that fails changes nothing and sends
+// nothing.
 #include "WindowListFixture.h"
 
 namespace shelltest {
 namespace {
+
+// Expects that the handle names no entry: the calls that take a switch handle all refuse it with the same
+// code. `entry` is what the refused change would have stored; it must be valid, so that only the handle is
+// at fault.
+void ExpectNoSuchEntry(HSWITCH hsw, const SWCNTRL& entry, const char* why) {
+    SCOPED_TRACE(why);
+    SWCNTRL found{};
+    EXPECT_EQ(ERRORIDERROR(WinQuerySwitchEntry(hsw, &found)), PMERR_INVALID_SWITCH_HANDLE);
+    EXPECT_EQ(ERRORIDERROR(WinChangeSwitchEntry(hsw, &entry)), PMERR_INVALID_SWITCH_HANDLE);
+    EXPECT_EQ(ERRORIDERROR(WinSwitchToProgram(hsw)), PMERR_INVALID_SWITCH_HANDLE);
+    EXPECT_EQ(ERRORIDERROR(WinRemoveSwitchEntry(hsw)), PMERR_INVALID_SWITCH_HANDLE);
+}
 
 TEST_F(WindowListTest, RunsOnItsOwnThreadAsAHiddenFrameWithAWindowListClient) {
     EXPECT_NE(windowList.hmq, NULLHANDLE);
@@ -29,10 +42,39 @@
     WinChangeSwitchEntry(ha, &a);
     WinRemoveSwitchEntry(hb);
     WinDestroyWindow(frame);
+    ExpectNoSuchEntry(hb, b, "B was removed");
+    ExpectNoSuchEntry(ha, b, "A went with its frame");
     EXPECT_TRUE(ExpectSequence(notifications,
                                {Notice(SLN_ADDED, ha), Notice(SLN_ADDED, hb), Notice(SLN_CHANGED, ha),
                                 Notice(SLN_REMOVED, hb), Notice(SLN_REMOVED, ha)},
                                "add A and B, change A, remove B, destroy A's frame"));
+}
+
+TEST_F(WindowListTest, RefusedCallsLeaveTheListAloneAndSendNothing) {
+    const HWND gone = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100);
+    WinDestroyWindow(gone);
+    const SWCNTRL orphan = Entry(gone, "Orphan");
+    EXPECT_EQ(WinAddSwitchEntry(&orphan), 0u) << "its window no longer exists";
+
+    SWCNTRL kept = Entry(NULLHANDLE, "Kept");
+    const SWCNTRL removed = Entry(NULLHANDLE, "Removed");
+    const HSWITCH hk = WinAddSwitchEntry(&kept);
+    const HSWITCH hr = WinAddSwitchEntry(&removed);
+    ExpectNoSuchEntry(NULLHANDLE, removed, "what a failed addition returns");
+    EXPECT_EQ(WinRemoveSwitchEntry(hr), 0u);
+    ExpectNoSuchEntry(hr, removed, "already removed");
+
+    const auto left = Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hswitch, hk);
+    EXPECT_STREQ(left[0].swctl.szSwtitle, "Kept");
+
+    kept.fbJump = SWL_NOTJUMPABLE;
+    EXPECT_EQ(WinChangeSwitchEntry(hk, &kept), 0u);
+    EXPECT_TRUE(ExpectSequence(notifications,
+                               {Notice(SLN_ADDED, hk), Notice(SLN_ADDED, hr), Notice(SLN_REMOVED, hr),
+                                Notice(SLN_CHANGED, hk)},
+                               "only the calls that succeeded"));
 }
 
 // The Window List's thread changes the list itself (a send to its own client) and sends to the test thread,
@@ -71,11 +113,13 @@
     e.fbJump = SWL_NOTJUMPABLE;
     EXPECT_EQ(WinChangeSwitchEntry(h, &e), 0u);
     EXPECT_EQ(WinRemoveSwitchEntry(h), 0u);
+    ExpectNoSuchEntry(h, e, "removed while no Window List runs");
 
     ASSERT_TRUE(platform::shell::StartWindowList()) << "and it starts again";
     windowList = FindWindowList();
     ASSERT_NE(windowList.client, NULLHANDLE);
     ASSERT_TRUE(WinSetHook(hab, windowList.hmq, HK_SENDMSG, PFN(&SendHook), NULLHANDLE));
+    ExpectNoSuchEntry(h, e, "still unknown to the list after the restart");
     const HSWITCH h2 = WinAddSwitchEntry(&e);
     EXPECT_TRUE(ExpectSequence(notifications, {Notice(SLN_ADDED, h2)}, "only what happened while it ran"));
 }
